The ordinary-user tests follow a single failing restore, the one where the copy into the live database's place fails. Yet this user cannot enter the server's folder to mend anything, so a failed operation has to leave a usable database behind.

Please cover these cases as that user:
- a file that is no backup
- a backup cut short
- a failure before the live database is deleted
- a failure when the restored database is opened
- a backup aimed at a folder the user may not write to

After a database is put back, the user should still be able to back it up with new records in it.

The failure test in this fixture drives one restore, with `SafeRestore::Step::CopyIn` as the failing step. It expects exit code 1, `restored` printed as 0, `database` printed as `PutBack`, the patients Ana and Bruno, and `marvok.fdb` alone in the server's folder. Those expectations are right, but they describe one point in a longer sequence. The other ways of failing have no check in this test.

They matter more here than in a test where the program owns the folder. The driver runs as a user who cannot look into `serverFolder`, so a leftover scratch database or a missing live file is beyond that user's reach. Every failure therefore needs the same question answered: is the live database the one from before, is it alone in the folder, and does it still belong to the server's user?

The restore's own contract tells me what to expect. A file that does not restore leaves the live database untouched, and a failure after the deletion gives it back its previous contents from the kept copy. `RestoreOutcome::Database` has a value for each: `Unchanged` for never touched, `PutBack` for replaced and then given back. I can assert those values without guessing at the wording of messages.

For files that do not restore I use two that fail in different ways. A short text is no backup at all. The first half of the real backup starts correctly and then ends too soon, so the server has probably begun a scratch database by the time it notices. If the backup is 40000 bytes long, the test hands over the first 20000. Today neither file is ever given to the driver. With the new test, each must give exit code 1, `restored` 0 and `database` 0, which is `Unchanged`, with Ana and Bruno still in `marvok.fdb`.

For the failure before the deletion I choose `KeepPrevious`, the step in which the server copies the live database beside it. When that copy is refused, nothing has been deleted yet, so `Unchanged` follows directly from its definition.

For failures after the deletion I add `Open` next to `CopyIn` in the existing test. With `CopyIn` nothing has yet taken the live database's place, whereas with `Open` the restored database already stands there and has to give way to the kept copy. The driver receives the step as its number, so `CopyIn` travels as 3 and `Open` as 4. The present lines send only 3, and the new lines send both, expecting `PutBack` each time. Both belong under the test's present name, and every check it makes now is still made for `CopyIn`.

I leave `RemoveLive` and `RemoveLiveWithErrors` out. What the program does with the kept copy when the deletion is refused, or when the deletion succeeds but reports an error, still has to be checked before a test can state it. An expectation based on a guess would be worse than none.

Reading names back through the server's administrator shows that the contents are there, but not that the ordinary user can go on working. After the two put-back runs I therefore add a third patient, Carla, have the driver make a backup into the user's folder, and restore that backup into the fixture's other database. The result must be Ana, Bruno and Carla. This shows that the put-back database accepts writes and that the program's own account can still back it up.

The backup side needs a refusal too. The program's folder suits it, because the user may read it but not write there. I place an older file in it that only root may write, and ask for a backup under the same name. The driver must end with 1 and give a reason, the older file must keep its bytes, and the folder must list the same names as before. A half-written or temporary file left behind would show up in that list. The live database is checked as well, since the backup may use scratch space in the server's folder.

The present shape of `drive` makes these cases clumsy to write. It returns the printed map and passes the exit code out through an `int&`, so each test declares a variable first and repeats the argument list, and the successful test also repeats the two lookups for a failure's text. I prefer one returned value that holds the exit code and the printed keys together. Small functions for restoring, restoring with a failing step and backing up then let each case read as one line. Overloading `drive` and keeping the reference parameter would be a smaller change, but it would leave two ways of reading the same result.

The shared expectations go into two helpers. One checks a restore that was not carried out: exit code, `restored`, the expected `database` value and a reason that is not empty. The other checks the live database: names, folder listing and owner. Because they use non-fatal checks, one broken expectation does not hide the next. In the loops, a trace names the file or step that was running.

The setup changes only where the new cases need the same work. The insertion of a live patient becomes a helper with the same columns and values, because Carla is added later in the same way. Handing a file to the user becomes a helper too, since the text and the half backup must belong to the user just as `origem.bak` does. It keeps the fatal `ASSERT_EQ` on `chown`, and in the setup it is the last statement, so nothing would have run after a failure there anyway.

The successful test keeps its expectations and only reads them from the new return value. The handling of exit codes above 1 also stays: they mean that the driver could not run or raised an error, and they still add a failure with the printed error and the standard error output. An unexpected exception during a refused restore is therefore not mistaken for an orderly refusal.

The cost is time, because each restore goes through the server. I limit it by running the two bad files in one test and the two late steps in another, so that each group shares one setup. Repeating a run in the same folder is also useful in itself: if the first failure left something behind, the listing shows it at once, before the second run begins.

@@ -3,6 +3,8 @@
 // anything in the folder where the server keeps the database (only the
 // server's own user can). The program runs in a process of its own as that
 // user; everything the work needs in the server's folder, the server does.
+// Work that fails must leave the database there as it was, for this user
+// cannot mend anything in that folder.
 
 #include "backup/saferestore.h"
 #include "backupfixture.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,16 +70,14 @@
         store::upgradeSchema(c);
         c.disconnect();
         testusers::admitTestUsers(at(QStringLiteral("marvok.fdb")).database);
-        for (const char* patient : {"1, 'Ana'", "2, 'Bruno'"})
-            live.exec(QStringLiteral("INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) VALUES (%1, "
-                                     "'2005-06-10', '2011-03-05', 'A')")
-                          .arg(QLatin1String(patient)));
+        addLivePatient(1, QStringLiteral("Ana"));
+        addLivePatient(2, QStringLiteral("Bruno"));
         addPatient(source, 7, QStringLiteral(u"Élio"));
         addPatient(source, 8, QStringLiteral(u"Çécile"));
         // The user's backup, in the user's folder.
         backup = userFolder + QStringLiteral("origem.bak");
         writeBackup(source.location(), backup);
-        ASSERT_EQ(::chown(QFile::encodeName(backup).constData(), user.uid, user.gid), 0);
+        giveToUser(backup);
     }
     void TearDown() override
     {
@@ -103,15 +104,36 @@
             names << row.value(0).toString();
         return names;
     }
+    void addLivePatient(int id, const QString& name) const
+    {
+        live.exec(QStringLiteral("INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) "
+                                 "VALUES (%1, '%2', '2005-06-10', '2011-03-05', 'A')")
+                      .arg(id)
+                      .arg(name));
+    }
+    // Makes the ordinary user the owner of a file the test wrote.
+    void giveToUser(const QString& file) const
+    {
+        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), user.uid, user.gid), 0);
+    }
     static uid_t ownerOf(const QString& file)
     {
         struct stat s {};
         return ::stat(QFile::encodeName(file).constData(), &s) == 0 ? s.st_uid : uid_t(-1);
     }
 
-    // Runs the driver as the ordinary user, logged in as the run's administrator;
-    // its printed outcome, key by key.
-    QMap<QString, QString> drive(const QStringList& arguments, int& exitCode)
+    // How the driver ended (0: done, 1: not done, more: it could not run or
+    // raised an error) and its printed outcome, key by key.
+    struct Driven {
+        int exitCode = -1;
+        QMap<QString, QString> printed;
+
+        QString value(const char* key) const { return printed.value(QString::fromLatin1(key)); }
+        std::string failure() const { return value("reason").toStdString() + " " + value("details").toStdString(); }
+    };
+
+    // Runs the driver as the ordinary user, logged in as the run's administrator.
+    Driven drive(const QStringList& arguments)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,14 +146,37 @@
         });
         startDriver(p, driver, arguments, testusers::administrator());
         EXPECT_TRUE(p.waitForFinished(300000));
-        exitCode = p.exitCode();
-        QMap<QString, QString> out;
+        Driven driven;
+        driven.exitCode = p.exitCode();
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            out.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-        if (exitCode > 1)   // it could not run, or raised an error
-            ADD_FAILURE() << "driver: " << out.value(QStringLiteral("error")).toStdString()
+            driven.printed.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+        if (driven.exitCode > 1)   // it could not run, or raised an error
+            ADD_FAILURE() << "driver: " << driven.value("error").toStdString()
                           << p.readAllStandardError().toStdString();
-        return out;
+        return driven;
+    }
+    Driven restore(const QString& file) { return drive({QStringLiteral("restore"), serverFolder, file}); }
+    Driven restoreFailingAt(SafeRestore::Step step)
+    {
+        return drive({QStringLiteral("restore"), serverFolder, backup, QString::number(int(step))});
+    }
+    Driven backUpTo(const QString& file) { return drive({QStringLiteral("backup"), serverFolder, file}); }
+
+    static void expectNotRestored(const Driven& driven, RestoreOutcome::Database database)
+    {
+        EXPECT_EQ(driven.exitCode, 1);
+        EXPECT_EQ(driven.value("restored"), QStringLiteral("0"));
+        EXPECT_EQ(driven.value("database"), QString::number(int(database)));
+        EXPECT_FALSE(driven.value("reason").isEmpty());
+    }
+    // The live database holds what SetUp put there, alone in the server's
+    // folder and owned by the server's user.
+    void expectLiveAsBefore() const
+    {
+        const QString name = QStringLiteral("marvok.fdb");
+        EXPECT_EQ(namesIn(name), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
+        EXPECT_EQ(entries(serverFolder), QStringList{name});
+        EXPECT_EQ(ownerOf(serverFolder + name), server.uid);
     }
 
     SystemUser server = systemUser("firebird");
@@ -158,14 +203,12 @@
 
 TEST_F(OrdinaryUserTest, RestoresAndBacksUpThroughTheServer)
 {
-    int exitCode = -1;
     // The user cannot so much as look into the server's folder.
     ASSERT_EQ(ownerOf(serverFolder), server.uid);
 
-    const QMap<QString, QString> restored = drive({QStringLiteral("restore"), serverFolder, backup}, exitCode);
-    EXPECT_EQ(exitCode, 0) << restored.value(QStringLiteral("reason")).toStdString() << " "
-                           << restored.value(QStringLiteral("details")).toStdString();
-    const QString previous = restored.value(QStringLiteral("previous"));
+    const Driven restored = restore(backup);
+    EXPECT_EQ(restored.exitCode, 0) << restored.failure();
+    const QString previous = restored.value("previous");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^marvok-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.fdb$"))
                     .match(QFileInfo(previous).fileName())
                     .hasMatch())
@@ -180,27 +223,74 @@
 
     // The backup lands in the user's folder, written by the user.
     const QString copy = userFolder + QStringLiteral("cópia.bak");
-    const QMap<QString, QString> saved = drive({QStringLiteral("backup"), serverFolder, copy}, exitCode);
-    EXPECT_EQ(exitCode, 0) << saved.value(QStringLiteral("reason")).toStdString() << " "
-                           << saved.value(QStringLiteral("details")).toStdString();
+    const Driven saved = backUpTo(copy);
+    EXPECT_EQ(saved.exitCode, 0) << saved.failure();
     EXPECT_EQ(ownerOf(copy), user.uid);
     EXPECT_EQ(entries(serverFolder), afterRestore);   // its scratch database is gone
     EXPECT_TRUE(SafeRestore(dm).run(copy).restored);
     EXPECT_EQ(patientNames(db), (QStringList{QStringLiteral(u"Çécile"), QStringLiteral(u"Élio")}));
 }
 
+// A text that is no backup, and a backup cut short: both are refused before
+// the live database is touched, and no scratch database stays behind.
+TEST_F(OrdinaryUserTest, AFileThatDoesNotRestoreLeavesTheDatabaseUntouched)
+{
+    const QString text = userFolder + QStringLiteral("texto.bak");
+    const QString half = userFolder + QStringLiteral("metade.bak");
+    write(text, QByteArrayLiteral("Lista de compras\n"));
+    write(half, bytes(backup).left(QFileInfo(backup).size() / 2));
+    for (const QString& file : {text, half}) {
+        SCOPED_TRACE(::testing::Message() << file.toStdString());
+        giveToUser(file);
+        expectNotRestored(restore(file), RestoreOutcome::Database::Unchanged);
+        expectLiveAsBefore();
+    }
+}
+
+// The server cannot keep the live database as a copy: it deletes nothing.
+TEST_F(OrdinaryUserTest, AFailureBeforeTheDeletionLeavesTheDatabaseUntouched)
+{
+    expectNotRestored(restoreFailingAt(SafeRestore::Step::KeepPrevious), RestoreOutcome::Database::Unchanged);
+    expectLiveAsBefore();
+}
+
 // After the live database was deleted by the server, the copy in its place
-// fails: the server puts the kept copy back, and removes it once it is in place.
+// fails, or the program cannot open it: the server puts the kept copy back,
+// and removes it once it is in place.
 TEST_F(OrdinaryUserTest, AFailureAfterTheDeletionPutsTheDatabaseBack)
 {
-    int exitCode = -1;
-    const QMap<QString, QString> outcome = drive(
-        {QStringLiteral("restore"), serverFolder, backup, QString::number(int(SafeRestore::Step::CopyIn))}, exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(outcome.value(QStringLiteral("restored")), QStringLiteral("0"));
-    EXPECT_EQ(outcome.value(QStringLiteral("database")), QString::number(int(RestoreOutcome::Database::PutBack)));
-    EXPECT_EQ(namesIn(QStringLiteral("marvok.fdb")), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
-    EXPECT_EQ(entries(serverFolder), QStringList{QStringLiteral("marvok.fdb")});
+    for (SafeRestore::Step step : {SafeRestore::Step::CopyIn, SafeRestore::Step::Open}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << int(step));
+        expectNotRestored(restoreFailingAt(step), RestoreOutcome::Database::PutBack);
+        expectLiveAsBefore();
+    }
+
+    // The work goes on with it: it takes a new record, and the user backs it up.
+    addLivePatient(3, QStringLiteral("Carla"));
+    const QString copy = userFolder + QStringLiteral("depois.bak");
+    const Driven saved = backUpTo(copy);
+    EXPECT_EQ(saved.exitCode, 0) << saved.failure();
+    EXPECT_TRUE(SafeRestore(dm).run(copy).restored);
+    EXPECT_EQ(patientNames(db),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
+}
+
+// A backup into a folder the user may only read: the older file of that name
+// stays as it is, and nothing is left beside it or in the server's folder.
+TEST_F(OrdinaryUserTest, ABackupWhereTheUserMayNotWriteChangesNothing)
+{
+    const QString copy = programDir.path() + QStringLiteral("/antiga.bak");
+    const QByteArray older = QByteArrayLiteral("older backup");
+    write(copy, older);
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::Permissions(0x6644)));
+    const QStringList before = entries(programDir.path());
+
+    const Driven refused = backUpTo(copy);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.value("reason").isEmpty());
+    EXPECT_EQ(bytes(copy), older);
+    EXPECT_EQ(entries(programDir.path()), before);
+    expectLiveAsBefore();
 }
 
 } // namespace
